The fault tests check downloads that break for good, with the old version kept. They do not check the more common case, where the connection breaks once and the next attempt goes through. A retry that corrupts the package, or gives up although the server has recovered, would go unnoticed. Please cover an update whose transfer breaks once halfway and then succeeds. It should cover a normal close, with the server either ignoring or honouring range requests, and a connection reset. The new version must end up installed and listed, and the log must show the retry.

The existing broken-transfer test deals with servers that never get better. It passes 1 << 20 to `ResettingServer` or has `m_server` serve /short.zip with `CloseAt` at 1 << 19, so whichever server is used, each attempt breaks at about the same place. That pins down failure, which matters, but it says nothing about what a retry is for. If Halvyn appended a second full response to the half it already had, the result would still be a failed update, and this test could not tell that from correct behaviour.

The missing case is a transfer that breaks once and then works. For a normal close the tools already exist. `FaultHttpServer` has `addFaults`, where one fault is used up by one request of a path and later requests are served as the route says. It also has `setRangeSupport` and `setValidators`, so the second request can get either the whole package again or, if it asks for a range, only the rest.

For a reset there is no such tool. `ResettingServer` takes only a body size, answers every request with that size as Content-Length and sends `noise(m_bodySize / 2)`. With 1 << 20 it announces 1048576 bytes and sends at most 524288 of them, the first time and every time after that. It also sends noise and not a real package, so even a complete response from it could not be installed.

I therefore give `ResettingServer` the body itself and an `onlyOnce` argument that defaults to false. With the default it behaves as before: every request gets the full length announced, half the body and then a reset. With `onlyOnce`, the first request gets that treatment, and later requests get the whole body followed by an orderly `disconnectFromHost`, which sends pending data before closing. For a package of 1048800 bytes, the first response announces 1048800 and carries at most 524400, and the second carries all 1048800.

An alternative is to teach `FaultHttpServer` a reset fault next to `CloseAt`, `StallAt` and `Status`. That would be tidy, but it is a shared support class and its `Fault` struct lives in a header, so it is more than this gap needs. Another alternative is to let the test swap servers after the first failure. That depends on catching the moment between two attempts, and a server that counts its own resets has no such race.

Since the method no longer always resets, `answerThenReset` becomes a misleading name, so I call it `answer` and let the class comment describe both modes. Both tests also need the server's address with a path behind it. I put that into a `url` member that mirrors the one on `FaultHttpServer`, and the existing test uses it too, so the address is spelled once for this class. The existing test now passes `noise(1 << 20)`, which keeps the announced length at 1048576 and the cut at half of it.

The new test starts from the same baseline as the others and then serves an Orvik package with 1 << 20 bytes of noise. The fault closes the connection at byte 1 << 19. The zip is larger than its noise, which does not compress, so this offset always lies inside the file. I set the fault, the range support and the validator after `servePackage`, because serving a path again probably replaces its route. The entity tag is there in case Halvyn asks for a range only when it has something to validate it with. I have not checked whether it does.

The range rows deliberately do not assert that a range was requested. With ranges honoured, the client may receive a 206 with the rest or a 200 with everything, depending on what it asks. With ranges ignored, it must cope with a full body even if it asked for the tail. In each case the digest in the update request is the real one for the package, so a chunk written twice or a missing piece should end in a failed check and not in result 1.

The checks tie the result to its cause. Result 1 and listed version 2.0 show that the update went through. The "download retry " line in the log shows that the first transfer really broke and that the success did not come from an undisturbed download. Comparing the snapshot with the one taken before shows that the files changed as well, since the new data is much larger than the baseline's. I leave out the exact number of requests, because that is the client's business as long as the package arrives whole.

I break the transfer just once in each row. How many attempts Halvyn makes is probably a setting of its own, and a row with two or three breaks would tie the test to that number. I also leave out a stall without a close, since that would wait for an inactivity timeout whose length would first have to be checked.

@@ -72,27 +72,39 @@
 };
 
 // Sends the response head and half the body, then resets the connection (no FIN), as a
-// crashed server or a middlebox does.
+// crashed server or a middlebox does. With onlyOnce, later requests get the whole body.
 class ResettingServer : public QTcpServer
 {
 public:
-    explicit ResettingServer(int bodySize) : m_bodySize(bodySize)
+    explicit ResettingServer(const QByteArray &body, bool onlyOnce = false)
+        : m_body(body), m_onlyOnce(onlyOnce)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket,
-                    [this, socket] { answerThenReset(socket); });
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
         });
     }
 
+    QString url(const QString &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()) + path;
+    }
+
 private:
-    void answerThenReset(QTcpSocket *socket)
+    void answer(QTcpSocket *socket)
     {
         if (!socket->readAll().contains("\r\n\r\n"))
             return;
+        const bool whole = m_onlyOnce && m_wasReset;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                       "Content-Length: " +
-                      QByteArray::number(m_bodySize) + "\r\n\r\n" + noise(m_bodySize / 2));
+                      QByteArray::number(m_body.size()) + "\r\n\r\n" +
+                      (whole ? m_body : m_body.left(m_body.size() / 2)));
+        if (whole) {
+            socket->disconnectFromHost();
+            return;
+        }
+        m_wasReset = true;
         socket->waitForBytesWritten(5000);
         const linger reset{1, 0};
         setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -100,7 +112,9 @@
         socket->deleteLater();
     }
 
-    const int m_bodySize;
+    const QByteArray m_body;
+    const bool m_onlyOnce;
+    bool m_wasReset = false;
 };
 
 // Runs the rest of the test process, and the Halvyn it starts, in a mount namespace of its
@@ -127,6 +141,8 @@
     void stalledDownloadHoldsUpNoOther();
     void brokenTransferKeepsOldVersion_data();
     void brokenTransferKeepsOldVersion();
+    void transferBrokenOnceIsFinished_data();
+    void transferBrokenOnceIsFinished();
     void twoGiBPackageFailsItsDigest();
     void fullDiskKeepsOldVersion();
     void crashing7zKeepsOldVersion();
@@ -326,11 +342,11 @@
     installBaseline();
     const QMap<QString, QString> before = snapshot();
 
-    ResettingServer resetting(1 << 20);
+    ResettingServer resetting(noise(1 << 20));
     QString url = m_server->url("/short.zip");
     if (reset) {
         QVERIFY(resetting.listen(QHostAddress::LocalHost));
-        url = QStringLiteral("http://127.0.0.1:%1/reset.zip").arg(resetting.serverPort());
+        url = resetting.url("/reset.zip");
     }
     m_server->serve("/short.zip", noise(1 << 20), FaultHttpServer::Framing::ContentLength,
                     FaultHttpServer::Pacing::CloseAt, 1 << 19);
@@ -340,6 +356,44 @@
     QCOMPARE(listedVersion("Orvik"), QString("1.0"));
     QCOMPARE(snapshot(), before);
     otherUpdateSucceeds();
+}
+
+void tst_Faults::transferBrokenOnceIsFinished_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("ranges");
+    QTest::newRow("closed, ranges ignored") << false << false;
+    QTest::newRow("closed, ranges honoured") << false << true;
+    QTest::newRow("reset, ranges ignored") << true << false;
+}
+
+void tst_Faults::transferBrokenOnceIsFinished()
+{
+    QFETCH(bool, reset);
+    QFETCH(bool, ranges);
+    QVERIFY(startHalvyn());
+    installBaseline();
+    const QMap<QString, QString> before = snapshot();
+
+    // Only the first request meets the fault; the next one is served properly.
+    const QString digest = servePackage("Orvik", 1 << 20);
+    QVERIFY(!digest.isEmpty());
+    m_server->setRangeSupport("/Orvik.zip", ranges);
+    m_server->setValidators("/Orvik.zip", "\"orvik-2\"");
+    m_server->addFaults("/Orvik.zip", {{FaultHttpServer::Fault::CloseAt, 1 << 19}});
+    QFile package(m_packages->path() + "/Orvik.zip");
+    QVERIFY(package.open(QIODevice::ReadOnly));
+    ResettingServer resetting(package.readAll(), true);
+    QString url = m_server->url("/Orvik.zip");
+    if (reset) {
+        QVERIFY(resetting.listen(QHostAddress::LocalHost));
+        url = resetting.url("/Orvik.zip");
+    }
+    update("Orvik", url, digest, "once");
+    QTRY_COMPARE_WITH_TIMEOUT(finalResult("once"), 1, timeoutMs);
+    QTRY_VERIFY(logged("download retry "));
+    QCOMPARE(listedVersion("Orvik"), QString("2.0"));
+    QVERIFY(snapshot() != before);
 }
 
 void tst_Faults::twoGiBPackageFailsItsDigest()
